Reading the text of a window that has stopped answering can take far longer than the few seconds the window driver promises. Each message gets its own five seconds, so a text search or a text listing over many silent windows adds those waits up. One call that reads texts should wait about five seconds in total, however many windows it covers. When the time runs out, windows still unread count as unanswered: lists keep an empty entry for each, and text searches do not match them, even for an empty text. Results for windows that answer in time stay the same.

The driver gives `kAnswerMs`, which is 5000, to each single message. `TryText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, so a window that answers slowly can hold it for about ten seconds, and the comment above the constant says so. The header promises that a window which stops answering costs at most a few seconds. Even one window can break that promise.

The larger cost comes from the loops. `Texts` calls `Text` for every handle it gets, `FindChildStartingWith` does so for every descendant, and `FindChild` does so for every descendant of the right class. Each of those reads starts with a fresh five seconds. The windows of one dialog usually belong to one thread, so if that thread is stuck, probably none of them answers, and the waits add up. `SMTO_ABORTIFHUNG` can cut the later waits short once the system considers the thread hung, but that is the system's judgement and not a limit that the driver sets.

This matters most inside `WaitUntil`. It looks at the clock only after the condition returns, so a condition that runs one of these searches can overshoot the requested timeout by the whole length of the search. A test that should fail promptly against a hung program then sits there for a long time before it says anything.

The missing piece is a limit that belongs to the call rather than to the message. I want a small object, `AnswerLimit`, that fixes its end time when it is made and reports how many milliseconds are left. Each function that reads texts makes one and passes it to every read, so the second message and the next window get only what the earlier ones left over. The object lives on the stack of that call, so the driver still keeps no state between calls.

Simply lowering `kAnswerMs` would be less work, but it solves the wrong problem. The total would still grow with the number of windows, and a single window that is briefly busy would be given up on sooner. Another option is to stop a search at the first window that does not answer. That is too strict, because a window that is just being destroyed also fails to answer, usually at once, while its siblings can still be read. With a shared limit, such a window costs almost nothing and the search goes on.

Take a search for a button with the text "Install" among twelve buttons whose thread is stuck. Today each button fails on its first message after up to 5000 ms, so `FindChild` can need up to 60 seconds before it returns null. With the shared limit, the first button uses up the 5000 ms, `Left` returns 0 for the other eleven, and null comes back after about five seconds. The answer is the same and only the wait differs.

A single slow window shows one case where a result changes. Suppose it answers the length after 3000 ms and would need another 4000 ms for the text. Today both messages stay under their own limit, and `TryText` returns the text after about seven seconds. With the shared limit, the second message gets about 2000 ms, and `TryText` returns nullopt after about five. I accept that, because a total limit cannot also let each message have the full time, and five seconds is already generous for reading a caption.

When the time is up, I do not want to pass a timeout of 0 to `SendMessageTimeoutW` and depend on how it treats that value. The helper `Ask` therefore checks `Left` first and sends nothing when it returns 0. `Left` rounds up to whole milliseconds, so a remaining fraction still counts as 1 rather than 0, and a fresh limit hands out the full 5000. The rounding can stretch the total by about a millisecond, which does not matter here.

Windows that are never asked raise a question about empty strings. Today the searches go through `Text`, which turns a missing answer into "", so a silent window matches when the caller looks for an empty text or an empty prefix. With a shared limit there can be many unread windows, and returning one of them as a match would be wrong. The searches should therefore work on the optional itself. In `FindChild`, comparing an empty optional with a string is false, so an unread window cannot match, while a window that really answers with an empty text still does. `FindChildStartingWith` has to check for a value before it tests the prefix.

The lists need the opposite treatment. A caller of `Texts` may match the entries to its handles by position, so the result must keep one entry per window, and an unread window still gives "". For three windows where the first answers "Back" and the second uses up the remaining time, the result is "Back", "", "". `Text` keeps its meaning as well, since it still builds on `TryText`.

The reading itself has to move into a helper inside the anonymous namespace, because it now takes the limit as a parameter, and `TryText` becomes a short wrapper that supplies a fresh one. Its signature stays as declared, so callers need no change. `SetText` sends a single message and already waits at most five seconds, but I would route it through `Ask` too, so that the limit and the hang flag are applied in one place. The comment on `kAnswerMs` and the one at the head of the file both describe the old behaviour and need new wording.

A test should create a window with several child buttons on a second thread, block that thread, and check that a search by text returns null in clearly less than two full limits. The same setup can check that `Texts` returns as many entries as it was given handles, and that a search for an empty text finds nothing while the thread is blocked. After the thread is released, the same searches should find their windows again, which also shows that no limit carries over from one call to the next.

@@ -1,8 +1,10 @@
 /*
- * Drives windows by handle, with no state kept between calls. Texts are read through TryText,
- * which reports a silent window as nullopt; Text turns that into an empty string for the functions
- * that compare or list texts. The searches at any depth collect all descendants first and then
- * test them in enumeration order, so the first match wins.
+ * Drives windows by handle, with no state kept between calls. Texts are read through AskText,
+ * which reports a silent window as nullopt: the searches pass over such a window, the lists hold
+ * an empty string for it. A function that reads texts has one AnswerLimit for all its messages, so
+ * a program that hangs costs the same wait whether it has one window or fifty. The searches at any
+ * depth collect all descendants first and then test them in enumeration order, so the first match
+ * wins.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -24,8 +26,24 @@
 
 namespace {
 
-// The limit is for one message. TryText sends two, so a slow window can cost it about ten seconds.
+// How long one call waits for answers in total, however many messages it sends.
 constexpr UINT kAnswerMs = 5000;
+
+// The time that one call has left for answers. It runs from the moment the object is made, so a
+// function makes one and passes it to each of its reads.
+class AnswerLimit {
+public:
+    // The milliseconds left, or 0 when the time is up. Rounded up, so that a last fraction of a
+    // millisecond does not count as the end.
+    UINT Left() const {
+        const auto left = std::chrono::ceil<Duration>(end_ - std::chrono::steady_clock::now());
+        if (left <= 0ms) return 0;
+        return static_cast<UINT>(left.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Duration(kAnswerMs);
+};
 
 // Enumeration callbacks are named functions: a lambda does not convert to the stdcall pointer
 // that the 32-bit build needs.
@@ -48,19 +66,25 @@
     return CompareStringOrdinal(name, -1, className.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
+// Sends one message and waits for its answer as long as limit still allows. False when no answer
+// came. Once the time is up nothing is sent, so no message ever goes out with a timeout of 0.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const AnswerLimit& limit, DWORD_PTR& answer) {
+    const UINT left = limit.Left();
+    if (left == 0) return false;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, left, &answer) != 0;
+}
 
+// The window's text, or nullopt when it did not answer within limit. Both messages share the time.
 // WM_GETTEXT crosses the process boundary (the system copies the text), unlike GetWindowText on
 // another process's controls.
-std::optional<std::wstring> TryText(HWND window) {
+std::optional<std::wstring> AskText(HWND window, const AnswerLimit& limit) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) return std::nullopt;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, limit, length)) return std::nullopt;
     // One extra character for the terminating null, which WM_GETTEXT counts in the buffer size but
     // not in its result.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerMs, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit, copied))
         return std::nullopt;
     // The text may change between the two messages, so the smaller count wins: a length of 5 with
     // 3 copied leaves 3 characters.
@@ -68,18 +92,24 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::wstring> TryText(HWND window) { return AskText(window, AnswerLimit()); }
+
 std::wstring Text(HWND window) { return TryText(window).value_or(L""); }
 
+// There is one entry for each window, also for those left unread when the time is up, so the
+// positions in the result match those in windows.
 std::vector<std::wstring> Texts(const std::vector<HWND>& windows) {
+    const AnswerLimit limit;
     std::vector<std::wstring> texts;
-    for (HWND w : windows) texts.push_back(Text(w));
+    for (HWND w : windows) texts.push_back(AskText(w, limit).value_or(L""));
     return texts;
 }
 
 void SetText(HWND window, const std::wstring& text) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, kAnswerMs,
-                        &result);
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), AnswerLimit(), result);
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -92,14 +122,19 @@
 }
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& text) {
+    const AnswerLimit limit;
+    // nullopt equals no string, so an unread window is no match even when text is empty.
     for (HWND child : Descendants(parent))
-        if (IsOfClass(child, className) && Text(child) == text) return child;
+        if (IsOfClass(child, className) && AskText(child, limit) == text) return child;
     return nullptr;
 }
 
 HWND FindChildStartingWith(HWND parent, const std::wstring& prefix) {
-    for (HWND child : Descendants(parent))
-        if (Text(child).starts_with(prefix)) return child;
+    const AnswerLimit limit;
+    for (HWND child : Descendants(parent)) {
+        const std::optional<std::wstring> text = AskText(child, limit);
+        if (text && text->starts_with(prefix)) return child;
+    }
     return nullptr;
 }
 
